The code that fills the MSysQueries rows passes the column values by position, so most calls are runs of empty strings and `std::nullopt`. The two name columns are both strings, and a swapped pair compiles without complaint and writes a wrong query. Please rework the row-building code so that each value given for a row is labelled with the column it goes to, and columns without a value need no mention. The GROUP BY rows, including the heading a crosstab gets implicitly, should also be readable in one place. The rows produced must stay exactly as they are.

`RowBuilder::add` takes an attribute followed by two names, an expression, a flag and an optional extra value, all by position. Few rows use all of them, so the calls are mostly filler. The WHERE row is `rows.add(kWhere, "", "", query.where, std::nullopt)`, and the reader has to count arguments to see that the text lands in the Expression column.

The cost is more than readability. `name1` and `name2` are both `const std::string&`, and `flag` and `extra` are both `std::optional<std::int64_t>`. If someone writes a join row with `join.right` before `join.left`, or puts a column's target before its alias, the compiler accepts it and the saved query is silently wrong. Only a test that looks at that exact cell would notice.

The obvious cure is to name the values at the call. I introduce a small aggregate, `RowValues`, with the members `name1`, `name2`, `expression`, `flag` and `extra`, and let `add` take the attribute plus one such aggregate. The project's headers already use `std::span` and defaulted comparison, so the code is C++20 and designated initializers are available. The WHERE call becomes `rows.add(kWhere, {.expression = query.where})`, which says what it does.

I considered reusing `RawQueryRow` from the database description, since it already has an attribute, a flag, two names and an expression, with the same rule that empty or missing means NULL. It has no place for the LvExtra value, however, and it belongs to the public description of a query, where it means a row stored as given. Stretching it to serve the builder would mix two roles, and I could not extend it without changing a header.

Another option is one method per row shape, such as one for names only and another for an expression only. The rows here combine the columns in many ways: a union part has a second name and an expression, a parameter has a first name, a flag and sometimes a size, and an output column uses four values. That would give almost as many methods as there are calls, so a single aggregate is simpler.

I keep the attribute as a separate argument of `add` rather than a member of the aggregate. Every row must have one, and a member with a default could be forgotten without an error. As a parameter it stays mandatory, while everything in `RowValues` is optional. All members get explicit default initializers, so leaving some out is well defined and should not trigger warnings about missing initializers.

The NULL rules have to survive exactly. Today an empty name leaves the cell untouched, while the expression is written whenever the optional holds a value, even an empty string. That difference matters for a data-definition query whose `sqlText` is empty: its type row gets an empty text in Expression, not NULL. In the new `addTypeRow`, assigning `query.sqlText` to `values.expression` engages the optional in the same way, so the cell is still an empty text. Likewise, a flag of 0 is a real value and not a missing one, which is why the start row still says `.flag = 0`.

`addTypeRow` currently repeats the `typeCode(query.kind)` argument in all four branches and differs only in the other values. With the aggregate I can set the flag once, let the switch fill in what the kind adds, and call `add` a single time at the end. For an append query with the target table `Archive`, the present call passes `Archive` as the first name, an empty second name and no expression. The new code sets `values.name1` to `Archive` and leaves the other members alone, so the row has the same cells.

The parameter loop follows the same pattern. For a Text parameter called `Pick` with size 50, the present code fills a separate `size` variable with 50 and passes it as the sixth argument. The new code starts from the name and the type code, then sets `values.extra` to 50. With size 0 the condition `parameter.size > 0` fails in both forms, and LvExtra stays NULL.

The GROUP BY part needs more than new call syntax. In `addClauseRows` the listed expressions are written in one loop, and a separate crosstab block then searches the columns for a heading that the list does not contain. These two pieces form one rule, buried between WHERE and HAVING. I move them into `addGroupByRows`, with a comment that states the rule, and leave a single call at the same point, so the attribute order is unchanged.

Take a crosstab with a row heading `[Product]`, a column heading `[Region]` and a GROUP BY list holding only `[Product]`. Both the present code and the new function write the `[Product]` row with the flag of its role, then a `[Region]` row with `kCrosstabColumnHeading`. If the list already contains `[Region]`, no extra row appears. If it contains `[region]`, the exact comparison does not match and the extra row is still written. I keep that comparison as it is, because loosening it would change the output.

Since `add` now receives the aggregate by value, it can move the strings into the row instead of copying them a second time. Temporaries built at the call are consumed directly, and the two places that build a named `RowValues` first hand it over with `std::move`. The description itself is never moved from, because the aggregate holds copies of its strings. I include `<utility>` for the moves, and `<optional>` and `<string>` for the members of the new struct.

The extra rows at the end carry an `int` attribute that is cast to `std::uint8_t`. I keep this conversion unchanged and only give it a local name, so the call fits the same style as the others. The raw expression and flag are already optionals and pass straight through, so a missing one is still NULL. The end row passes an empty aggregate, which leaves all five cells NULL as before.

Callers are unaffected, because `queryRows` keeps its signature and the database writer still asks it for the rows of each query. The existing tests of the rows are the right guard for this work and should need no change. Cells worth pinning, if they are not pinned already, are the alias and target of an output column, the left and right names of a join, the empty expression of a data-definition query without SQL, and the order of the implied crosstab heading after the listed groups.

@@ -4,6 +4,9 @@
 #include "jetwrite/query_rows.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "jetwrite/system_tables.h"
 #include "jetwrite/write_error.h"
@@ -47,16 +50,26 @@
 constexpr std::int32_t kHiddenFlag = 0x08;
 constexpr std::int32_t kSystemFlag = 0x02;
 
+// The values of one MSysQueries row besides its object id, attribute and order. Calls name the
+// members they set; a member left out is stored as NULL, and so is an empty name. An expression
+// that is set but empty is stored as an empty text.
+struct RowValues {
+    std::string name1 = {};
+    std::string name2 = {};
+    std::optional<std::string> expression = std::nullopt;
+    std::optional<std::int64_t> flag = std::nullopt;
+    std::optional<std::int64_t> extra = std::nullopt;  // column LvExtra
+};
+
 // This collects the MSysQueries rows of one query object. Every row gets the same object id, and
 // each attribute keeps its own order counter.
 class RowBuilder {
 public:
     explicit RowBuilder(std::int32_t objectId) : m_objectId(objectId) {}
 
-    // Adds a row; empty names, a missing expression and a missing flag are stored as NULL.
-    void add(std::uint8_t attribute, const std::string& name1, const std::string& name2,
-             const std::optional<std::string>& expression, std::optional<std::int64_t> flag,
-             std::optional<std::int64_t> extra = {}) {
+    // Adds a row of `attribute` with the next order number of that attribute. The values are taken
+    // by value so that their texts can be moved into the row.
+    void add(std::uint8_t attribute, RowValues values) {
         std::vector<Value> row(queries::kColumnCount);
         row[queries::kObjectId] = static_cast<std::int64_t>(m_objectId);
         row[queries::kAttribute] = static_cast<std::int64_t>(attribute);
@@ -66,11 +79,11 @@
         row[queries::kOrder] = std::vector<std::uint8_t>{
             static_cast<std::uint8_t>(order >> 24), static_cast<std::uint8_t>(order >> 16),
             static_cast<std::uint8_t>(order >> 8), static_cast<std::uint8_t>(order)};
-        if (!name1.empty()) row[queries::kName1] = name1;
-        if (!name2.empty()) row[queries::kName2] = name2;
-        if (expression) row[queries::kExpression] = *expression;
-        if (flag) row[queries::kFlag] = *flag;
-        if (extra) row[queries::kLvExtra] = *extra;
+        if (!values.name1.empty()) row[queries::kName1] = std::move(values.name1);
+        if (!values.name2.empty()) row[queries::kName2] = std::move(values.name2);
+        if (values.expression) row[queries::kExpression] = std::move(*values.expression);
+        if (values.flag) row[queries::kFlag] = *values.flag;
+        if (values.extra) row[queries::kLvExtra] = *values.extra;
         m_rows.push_back(std::move(row));
     }
 
@@ -174,33 +187,34 @@
 // Expression.
 void addTypeRow(RowBuilder& rows, const QueryDescription& query) {
     if (!query.writeTypeRow) return;
+    RowValues values{.flag = typeCode(query.kind)};
     switch (query.kind) {
         case QueryKind::Append:
         case QueryKind::MakeTable:
-            rows.add(kType, query.targetTable, "", std::nullopt, typeCode(query.kind));
+            values.name1 = query.targetTable;
             break;
         case QueryKind::PassThrough:
-            rows.add(kType, query.connect, "", query.sqlText, typeCode(query.kind));
+            values.name1 = query.connect;
+            values.expression = query.sqlText;
             break;
         case QueryKind::DataDefinition:
-            rows.add(kType, "", "", query.sqlText, typeCode(query.kind));
+            values.expression = query.sqlText;
             break;
         default:
-            rows.add(kType, "", "", std::nullopt, typeCode(query.kind));
-            break;
-    }
+            break;
+    }
+    rows.add(kType, std::move(values));
 }
 
 // The start row always comes first with flag 0. A Text parameter with a positive size records that
 // size in LvExtra, so Text(50) gives 50; every other parameter leaves it NULL.
 void addTypeRows(RowBuilder& rows, const QueryDescription& query) {
-    rows.add(kStart, "", "", std::nullopt, 0);
+    rows.add(kStart, {.flag = 0});
     addTypeRow(rows, query);
     for (const QueryParameter& parameter : query.parameters) {
-        std::optional<std::int64_t> size;
-        if (parameter.type == FieldType::Text && parameter.size > 0) size = parameter.size;
-        rows.add(kParameter, parameter.name, "", std::nullopt, parameterTypeCode(parameter.type),
-                 size);
+        RowValues values{.name1 = parameter.name, .flag = parameterTypeCode(parameter.type)};
+        if (parameter.type == FieldType::Text && parameter.size > 0) values.extra = parameter.size;
+        rows.add(kParameter, std::move(values));
     }
     // Pass-through and data-definition queries get no flags row here, and queryRows also gives
     // them no clause rows.
@@ -211,7 +225,29 @@
     if (query.writeFlagsRow && !passThroughKind &&
         (query.kind != QueryKind::Append || flags != 0)) {
         // Name1 carries the TOP text as given, for example "10", or stays NULL when there is none.
-        rows.add(kFlags, query.top, "", std::nullopt, flags);
+        rows.add(kFlags, {.name1 = query.top, .flag = flags});
+    }
+}
+
+// Adds one row per GROUP BY expression. Access groups a crosstab query by its column heading too,
+// so a heading that the description leaves out gets a row after the listed expressions. The
+// heading counts as listed only when a GROUP BY expression matches it as an exact string, so the
+// same expression written differently gets an extra row.
+void addGroupByRows(RowBuilder& rows, const QueryDescription& query) {
+    const bool crosstab = query.kind == QueryKind::Crosstab;
+    for (const QueryColumn& group : query.groupBy) {
+        rows.add(kGroupBy, {.expression = group.expression,
+                            .flag = crosstab ? crosstabFlag(group.role) : 0});
+    }
+    if (!crosstab) return;
+    for (const QueryColumn& column : query.columns) {
+        if (column.role != CrosstabRole::ColumnHeading) continue;
+        bool listed = false;
+        for (const QueryColumn& group : query.groupBy)
+            listed |= group.expression == column.expression;
+        if (!listed) {
+            rows.add(kGroupBy, {.expression = column.expression, .flag = kCrosstabColumnHeading});
+        }
     }
 }
 
@@ -221,38 +257,30 @@
 void addClauseRows(RowBuilder& rows, const QueryDescription& query) {
     const bool crosstab = query.kind == QueryKind::Crosstab;
     if (query.kind == QueryKind::Union) {
-        rows.add(kTable, "", "X7YZ_____1", query.unionParts[0], std::nullopt);
-        rows.add(kTable, "", "X7YZ_____2", query.unionParts[1], std::nullopt);
+        rows.add(kTable, {.name2 = "X7YZ_____1", .expression = query.unionParts[0]});
+        rows.add(kTable, {.name2 = "X7YZ_____2", .expression = query.unionParts[1]});
     }
     for (const QueryTable& table : query.tables)
-        rows.add(kTable, table.name, table.alias, std::nullopt, std::nullopt);
+        rows.add(kTable, {.name1 = table.name, .name2 = table.alias});
     for (const QueryColumn& column : query.columns) {
         // Name1 holds the alias and Name2 the target. Non-crosstab columns always get flag 0.
-        rows.add(kColumn, column.alias, column.target, column.expression,
-                 crosstab ? crosstabFlag(column.role) : 0);
-    }
-    for (const QueryJoin& join : query.joins)
-        rows.add(kJoin, join.left, join.right, join.condition, joinCode(join.kind));
-    if (!query.where.empty()) rows.add(kWhere, "", "", query.where, std::nullopt);
-    for (const QueryColumn& group : query.groupBy) {
-        rows.add(kGroupBy, "", "", group.expression, crosstab ? crosstabFlag(group.role) : 0);
-    }
-    // The heading counts as listed only when a GROUP BY expression matches it as an exact string,
-    // so the same expression written differently gets an extra row.
-    if (crosstab) {
-        // Access groups by the column heading too; add it when the description leaves it out.
-        for (const QueryColumn& column : query.columns) {
-            if (column.role != CrosstabRole::ColumnHeading) continue;
-            bool listed = false;
-            for (const QueryColumn& group : query.groupBy)
-                listed |= group.expression == column.expression;
-            if (!listed) rows.add(kGroupBy, "", "", column.expression, kCrosstabColumnHeading);
-        }
-    }
-    if (!query.having.empty()) rows.add(kHaving, "", "", query.having, std::nullopt);
+        rows.add(kColumn, {.name1 = column.alias,
+                           .name2 = column.target,
+                           .expression = column.expression,
+                           .flag = crosstab ? crosstabFlag(column.role) : 0});
+    }
+    for (const QueryJoin& join : query.joins) {
+        rows.add(kJoin, {.name1 = join.left,
+                         .name2 = join.right,
+                         .expression = join.condition,
+                         .flag = joinCode(join.kind)});
+    }
+    if (!query.where.empty()) rows.add(kWhere, {.expression = query.where});
+    addGroupByRows(rows, query);
+    if (!query.having.empty()) rows.add(kHaving, {.expression = query.having});
     for (const QueryOrder& order : query.orderBy) {
         // A descending sort stores "D" in Name1; an ascending one leaves Name1 NULL.
-        rows.add(kOrderBy, order.descending ? "D" : "", "", order.expression, std::nullopt);
+        rows.add(kOrderBy, {.name1 = order.descending ? "D" : "", .expression = order.expression});
     }
 }
 
@@ -309,10 +337,13 @@
     if (query.kind != QueryKind::PassThrough && query.kind != QueryKind::DataDefinition)
         addClauseRows(rows, query);
     for (const RawQueryRow& raw : query.extraRows) {
-        rows.add(static_cast<std::uint8_t>(raw.attribute), raw.name1, raw.name2, raw.expression,
-                 raw.flag);
-    }
-    rows.add(kEnd, "", "", std::nullopt, std::nullopt);
+        const auto attribute = static_cast<std::uint8_t>(raw.attribute);
+        rows.add(attribute, {.name1 = raw.name1,
+                             .name2 = raw.name2,
+                             .expression = raw.expression,
+                             .flag = raw.flag});
+    }
+    rows.add(kEnd, {});
     return rows.take();
 }
 
